A format can be given on the command line by number or short name, but its display name, such as "Tucson chrono", is treated as unknown. The program prints display names itself when it reports a detected format, so ParseFormatArgument should accept them too, ignoring case and surrounding blanks.

ParseFormatArgument first tries the text as an integer, then compares the trimmed text with the ShortName of each entry, and returns 0 if nothing matches. The Name of an entry is never compared. That is awkward because Name is the text users actually meet: the dialogs show it, and when the command line loader detects a format it prints a line saying the file was read as that Name. Someone who copies this text back as a format argument gets 0 unless it also matches a short name, although it identifies an entry exactly.

I want Name to be a second accepted spelling, compared with iequals on the same trimmed text, so case and surrounding blanks are handled as they are for short names. I prefer this to loose matching, such as treating blanks and hyphens as equal or accepting prefixes. Loose matching would need rules for ambiguous text, while an exact Name needs none. The trimmed text goes into a local variable, since two loops now use it.

The display names get their own loop after the short names instead of a second condition in the same loop. With one loop, the display name of an earlier entry could hide an equal short name further down the table. With two loops, any text that matches a short name today returns the same number as before. The integer branch comes first and stays as it is, so "9" still gives 9 and "99" still gives 0.

The format whose short name is "tucson-crn" has the display name "Tucson chrono". At present "Tucson chrono" matches no short name and gives 0; afterwards it gives 3, and so does " TUCSON CHRONO ". " TUCSON " gives 2 both before and after. A test should pin these values, check that unknown text still gives 0, and go through FileFormats() to confirm that each Name leads back to its own Number, which would catch a duplicate display name. The comment at the top of the file mentions lookup by number or short name only, so it has to include display names as well.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of file formats and looks entries up in it by number or short name. Each entry
- * pairs a number, display name, short name, default extension, extension patterns, four flags, and
- * reader and writer functions. Some formats share one reader and writer pair, and several
- * import-only formats have no writer. FindFileFormat and ParseFormatArgument both scan this one
- * table in the order it is written, which is not numeric order.
+ * Holds the table of file formats and looks entries up in it by number, short name or display
+ * name. Each entry pairs a number, display name, short name, default extension, extension
+ * patterns, four flags, and reader and writer functions. Some formats share one reader and writer
+ * pair, and several import-only formats have no writer. FindFileFormat and ParseFormatArgument
+ * both scan this one table in the order it is written, which is not numeric order.
  */
 #include "base/Text.h"
 #include "formats/FormatFamilies.h"
@@ -59,10 +59,15 @@
   // Text that parses as an integer is never tried as a short name. A registered number is returned
   // as it stands, so "9" gives 9 (Matrix), while an unknown one such as "99" gives 0.
   if (auto n = parse_int32(text)) return FindFileFormat(*n) ? *n : 0;
-  // The short names are matched without regard to case, after trimming the text. For example, "
-  // TUCSON " gives 2.
+  // Names are matched without regard to case, after trimming the text. For example, " TUCSON "
+  // gives 2.
+  const std::string name = trim(text);
   for (const auto& f : FileFormats())
-    if (iequals(trim(text), f.ShortName)) return f.Number;
+    if (iequals(name, f.ShortName)) return f.Number;
+  // The display names come second, so that a short name always wins over an equal display name
+  // of another entry. For example, "Tucson chrono" gives 3.
+  for (const auto& f : FileFormats())
+    if (iequals(name, f.Name)) return f.Number;
   // 0 means the text named no format. No entry uses 0, so it cannot be mistaken for a real format.
   return 0;
 }
